The creature table depends on rules that are only enforced by care. An id must equal its row's position, MTL must be 0 to 4, and the attack, find, trace and waypoint distances must widen in that order. A row that breaks one still compiles and is served as if it were fine. The first read of the table should fail instead, naming the first bad row and the rule it breaks.

Today `Rows()` builds its static vector and returns it as it was typed. The comment above the function says that ids equal the row's position, but no code holds the table to that. Creatures are addressed by their index, so a row in the wrong place hands out another creature's stats under a valid id. `MTLIndex` likewise picks one of the spawner's material groups, 0 to 4. The distance columns are plain floats in a braced row, so two that change places give the compiler nothing to object to.

I want the check to sit where the table is handed out. Checking in `Start` would cover only the path that builds `Creature` objects, while the app's tests and the model provider read `Rows()` directly. A file-local function that takes the vector, checks it and returns the same reference fits here. Its result initialises a second static reference, so the check runs on the first call and later calls only return that reference. The header needs no change, and callers still get a const reference to the same vector. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and could not easily name the row. I throw `std::logic_error` instead, because a bad row is a programming mistake and a test runner can report the exception's text.

Take the last row, `Spider_CaveBaby`, with id 67, a findRange of 8 and a traceDist of 10. If someone types 10 and 8 instead, the present code returns the row and the creature gets a trace distance shorter than the range at which it finds a target. With the check, the first call throws "Creature row 67 (Spider_CaveBaby): findRange is not below traceDist". If the same row is given id 66, it is served today with an id that belongs to another position. With the check, the message ends in "id differs from its position".

The comparisons need care at their edges. An attack distance equal to the find range is legitimate, so only a strictly greater one is a fault. The other two steps must be strictly increasing, so equality fails there. The check stops at the first faulty row and reports one rule for it, which is enough to find the typo. If it throws, the static reference stays uninitialised, so the next call checks again and throws again rather than quietly returning the table. It can't notice a swap that keeps these rules, such as two wrong values in the speed columns, so comparing a new row with the column list by eye is still worthwhile.

A test should call `Rows()` and pin down that it doesn't throw, that it returns 68 rows and that each id equals its index. It should also confirm that two calls return the same address. The failing cases can't be reached from a test, because the table is fixed and the checking function is private to this source file. I accept that, since opening it up would mean widening the class for the sake of the test alone.

@@ -7,9 +7,39 @@
  */
 #include "game/data/CreatureDatabase.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "game/data/CreatureResources.h"
 
 namespace dv {
+
+namespace {
+
+// Answers the same rows once each is known to keep the rules that the compiler can't check: the id
+// is the position, MTL is a material group, and the distances widen in order. Throws at the first
+// row that breaks one. The texts use the names of the column list above the table.
+const std::vector<CreatureDatabase::Row>& CheckedRows(const std::vector<CreatureDatabase::Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CreatureDatabase::Row& r = rows[i];
+    const char* fault = nullptr;
+    if (r.id != static_cast<int>(i))
+      fault = "id differs from its position";
+    else if (r.MTL < 0 || r.MTL > 4)
+      fault = "MTL is outside 0 to 4";
+    else if (r.atkRange > r.findRange)
+      fault = "atkDist is above findRange";
+    else if (r.findRange >= r.traceDist)
+      fault = "findRange is not below traceDist";
+    else if (r.traceDist >= r.limitWaypoint)
+      fault = "traceDist is not below limitWaypointDist";
+    if (fault) throw std::logic_error("Creature row " + std::to_string(i) + " (" + r.name + "): " + fault);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Built on the first call and then shared by reference until the program ends. Ids run from 0 to
 // 67 without a gap and equal the row's position, so a new creature belongs at the end; inserting
@@ -103,7 +133,9 @@
       {CaveMob,   67, "Spider_CaveBaby",     1, y, n,    450, 3,   5,   40,  1, 2,   8,   10,  37,  10,   {}},
   };
   // clang-format on
-  return rows;
+  // Checked on the first call only; after a throw the next call checks again.
+  static const std::vector<Row>& checked = CheckedRows(rows);
+  return checked;
 }
 
 // Appends without clearing, so it must run once per object; a second run would add all 68
